When the web server ignores SIGPIPE, device scripts start with it ignored too, so a pipeline's writer can keep running after its reader has left, and the request waits for it. Scripts should start with the signal's default action, and the program should keep its own setting afterwards.

At present the command goes straight to `std::system`, with nothing done about signal dispositions. An ignored signal stays ignored across `fork` and `exec`, so a server that ignores SIGPIPE, as servers often do, probably hands that setting to this program, and from here it reaches the script's shell. A script cannot repair this itself, because POSIX does not let a non-interactive shell reset a signal that was ignored when it started. The right place is therefore the last step before the shell is created.

Take the command `while :; do echo x; done | head -1`, with SIGPIPE ignored in the program. Under the present lines, `head` prints one line and exits, then each further `echo` fails with EPIPE and the loop carries on, so `std::system` never returns. With the default action in place, the first write after `head` exits kills the loop and the call returns. If the program already has SIGPIPE at its default, the same command ends in both cases.

I set the disposition around the `std::system` call and put the previous one back afterwards. Changing it once for the whole program would be shorter, but then a client that hangs up could kill the program during its own later writes. I use `sigaction` rather than `std::signal`, because it saves and restores a handler together with its flags and mask. Replacing a handler for the duration costs the script nothing, since `exec` would reset a caught signal to the default anyway. The old action is restored only if the first `sigaction` call succeeded, so an unfilled structure is never installed, and the command runs in either case.

The result stays as it is: `ran` becomes true after the call, and the command's status is still discarded. The caller in `sc_ready.cpp` ignores the return value and needs no change. A test should ignore SIGPIPE, run a bounded version of that loop which creates a marker file if it reaches its end, and expect no marker. It should also check that SIGPIPE is still ignored in the program afterwards.

@@ -4,6 +4,7 @@
 #include "device_script.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <cerrno>
@@ -43,6 +44,21 @@
   *kept = nullptr;
 }
 
+// Runs the command with SIGPIPE at its default action. A server that
+// ignores the signal passes that on to the programs it starts, and a shell
+// cannot undo what was ignored when it began: a script's loop piped into
+// "head" would run on, each write failing. The program's own action,
+// which its writes to the server may rely on, is back afterwards.
+void run_with_default_sigpipe(const char *command) {
+  struct sigaction by_default = {};
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  struct sigaction own = {};
+  const bool replaced = ::sigaction(SIGPIPE, &by_default, &own) == 0;
+  (void)!std::system(command);
+  if (replaced) (void)::sigaction(SIGPIPE, &own, nullptr);
+}
+
 }  // namespace
 
 bool Run_Device_Script(const char *command) {
@@ -65,7 +81,7 @@
     const bool in_place = null == STDIN_FILENO;
     if (in_place ? ::ioctl(null, FIONCLEX) == 0
                  : ::dup2(null, STDIN_FILENO) == STDIN_FILENO) {
-      (void)!std::system(command);
+      run_with_default_sigpipe(command);
       ran = true;
     }
     if (!in_place) ::close(null);
